The tests for the play items build movies, episodes and live channels only from a session. The builders that take a stream client are never exercised, although callers may use either form and both must give the same content. The joining of facts and the search for the following episode are checked only indirectly. An empty season between two full ones, an episode listed twice at the end of a series, and an untitled episode reached through `next` are not covered. Please cover these cases. A chain that loops should also fail its comparison instead of hanging the run.

`playitems.h` declares each builder twice, once for an optional `Session` and once for an `XtreamClient`. It also declares `client`, `joinFacts`, `movieSubtitle` and `followingEpisode`. The checks in `movie`, `episodeChain` and `liveChannel` pass `session()` to the builders, so the client form is covered only if the session form happens to delegate to it. That is probably how it works, but a test should not depend on it.

The first obstacle is comparison. `PlayItem::operator==` compares ids, and every item built gets a fresh id, which is why `movie` can assert that `*a != *b` for two builds of one movie. Equality therefore cannot say whether a client and its session produce the same content. Repeating ten `QCOMPARE` lines in each test would work, but it would be long, and a field would be easy to forget in one of the copies.

I prefer a small static helper, `differences`, which returns the names of the fields in which two items differ and leaves the id out. Comparing its result with an empty `QStringList` gives one check per pair, and any mismatch is recorded by field name. A plain boolean helper would be shorter, but a failure would then say only that something is different. The `next` function cannot be compared by value, so the helper compares `hasNext()` and the tests compare the chains separately.

In `movie`, I build the same film from `PlayItems::client(session())` with the same subtitle and a start of 4.5. The result must be another item than `a`, yet have no differing field. The client overload also has default arguments for the subtitle and the start. A call without them should match `b`, which is built with `QString()` and 0, so that existing item serves as the reference.

`noAddressNoItem` sets the server url to "not a server" with an empty port, and then asks for a movie and a live channel. The episode builder is missing there, although the header promises no item from every builder when no stream address can be made. I add the episode, and then ask all three builders again through the client of that same broken session. A valid session object with an unusable server is exactly the case where the client overloads have to refuse by themselves.

For episodes there are two things to compare. The item for episode 13 built from the client must match the session's item, including the start of 600 and the subtitle. The item that its `next` returns must then match the session's `next`, which is episode 21 with a start of 0. Comparing the two whole chains as titles also confirms that the run ends at the same place.

`followingEpisode` deserves its own test because it is public and because a chain shows it only through titles. Starting at id 11 in the two-season series, repeated calls should visit 11, 12, 13, 21 and 22, and then give nothing. I also check that the result after 13 is the complete `Episode` value held in season 2. An episode that is not in the list and a series with no seasons must both give nothing.

The present case for an empty season lists seasons 2 and 3 and starts at 3x1, so the walk never has to cross the season without episodes. An implementation that looked only at the season directly after the current one would still give "Ep 3x1", "Ep 3x2" and pass. With seasons 1, 2 and 3, where season 2 is empty and the start is 1x1, such an implementation would stop after "Ep 1x1". The expected result is "Ep 1x1", "Ep 3x1", because the header describes the search as running through the seasons in order. I store an explicit empty list for season 2, since the header says that the keys of `episodes` are exactly `seasons`.

The duplicate case has a similar limit. With ids 1, 2, 2, 3 there is always an episode 3 to move on to after the repeated one. If the list ends in the repeated episode, as in 1, 2, 2, the search has to skip the copy and then find nothing. Starting at 1x1, the titles must be "Ep 1x1", "Ep 1x2", and `followingEpisode` for id 2 must be empty. This pins down the header's wording that the following episode is the first one that is not the same episode again.

The label for untitled episodes is checked on `stray`, which becomes "Episode 7" and has no `next`. Nothing there shows that the label reaches an item built later by the chain. I add a season with one titled episode and two untitled ones and expect "Ep 1x1", "Episode 2", "Episode 3". Two untitled episodes are useful because the label then has to survive more than one step.

`theChainHoldsCopies` is about lifetime, and the client overload has the same risk as the session one. A lambda that kept a reference to the client would read a destroyed object once the caller's scope ended. I therefore build from a local client, change its password and its server url, let it go out of scope, and only then call `next`. The item must match the one already obtained from the session, which covers the address as well as the texts.

For live channels, the client build of `list[0]` must match the session build in both data rows, including the alternate address and the whole channel list. I also pick the second channel from the same list, as a player does when zapping. That item must have the key "live:6", the subtitle "Channel 8" and the stream id 6, while still carrying the full list. This shows that the channel passed in decides the item, and not the first entry of the list.

`joinFacts` is documented as joining with " · " and leaving empty parts out, so I use a small table: no parts, only empty parts, one part, three parts, and empty parts at the start, in the middle and at the end. The last row is the most telling, because removing only a trailing separator would not be enough to turn it into "Movie · Drama". `movieSubtitle` gets the same attention for a full line, a missing year and a line with only the label. I do not test parts made of blanks, since the header does not say how they are treated.

Finally, `chain` loops for as long as it has an item, and its own comment admits that a chain coming back on itself would never end. If id 2 in the duplicate case led back to itself, the present walk would append "Ep 1x2" indefinitely. With a limit of 20 titles the walk returns 20 entries, and the comparison with a list of two fails promptly. No series in these tests comes near 20 episodes, so valid chains are unaffected. The comment in `chain` and the description at the top of the file have to say the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the items built from a session and catalog records: their addresses, keys, subtitles and,
  * for episodes, the `next` function that makes the following item on demand. The helpers give a
- * fixed session and a two-season series, and `chain` follows `next` to the end so that a whole run
- * can be compared as a list of titles. The addresses are only composed and compared, never opened.
+ * fixed session and a two-season series, `chain` follows `next` so that a whole run can be compared
+ * as a list of titles, and `differences` names the fields in which two items differ. The builders
+ * are checked from a session and from its client, which have to give the same content. The
+ * addresses are only composed and compared, never opened.
  */
 #include "playitems.h"
 
@@ -43,16 +45,70 @@
     static QStringList chain(std::optional<PlayItem> item)
     {
         // The starting item's title is included. The walk ends at an item without `next` or when
-        // `next` returns nothing; a chain that came back on itself would never end here.
+        // `next` returns nothing. It also stops after 20 titles, more than any series here has, so
+        // that a chain that comes back on itself fails its comparison instead of never ending.
         QStringList out;
-        while (item) {
+        while (item && out.size() < 20) {
             out << item->title;
             item = item->next ? item->next() : std::nullopt;
         }
         return out;
     }
 
+    // The names of the fields in which two items differ, the id left out: `==` looks at the id
+    // alone and cannot tell whether two builds have the same content. Of `next` only its presence
+    // is compared.
+    static QStringList differences(const PlayItem &a, const PlayItem &b)
+    {
+        QStringList out;
+        if (a.url != b.url)
+            out << "url";
+        if (a.altURL != b.altURL)
+            out << "altURL";
+        if (a.title != b.title)
+            out << "title";
+        if (a.key != b.key)
+            out << "key";
+        if (a.isLive != b.isLive)
+            out << "isLive";
+        if (a.startAt != b.startAt)
+            out << "startAt";
+        if (a.subtitle != b.subtitle)
+            out << "subtitle";
+        if (a.channels != b.channels)
+            out << "channels";
+        if (a.streamId != b.streamId)
+            out << "streamId";
+        if (a.hasNext() != b.hasNext())
+            out << "next";
+        return out;
+    }
+
 private slots:
+    void joinFacts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no parts") << QStringList() << QString();
+        QTest::newRow("only empty parts") << QStringList{"", ""} << QString();
+        QTest::newRow("one part") << QStringList{"Movie"} << QString("Movie");
+        QTest::newRow("three parts") << QStringList{"Mirror", "T1", "E3"} << QString("Mirror · T1 · E3");
+        QTest::newRow("empty parts around") << QStringList{"", "Movie", "", "Drama", ""} << QString("Movie · Drama");
+    }
+    void joinFacts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, line);
+        QCOMPARE(PlayItems::joinFacts(parts), line);
+    }
+
+    void movieSubtitle()
+    {
+        QCOMPARE(PlayItems::movieSubtitle("Movie", "2019", "Drama"), QString("Movie · 2019 · Drama"));
+        QCOMPARE(PlayItems::movieSubtitle("Movie", "", "Drama"), QString("Movie · Drama"));
+        QCOMPARE(PlayItems::movieSubtitle("Movie", "", ""), QString("Movie"));
+    }
+
     void movie()
     {
         const VodItem m{77, "Dark River", "", "1", "7.5", "mp4", 0};
@@ -78,6 +134,16 @@
         PlayItem copy = *a;
         copy.startAt = 600;
         QVERIFY(copy == *a);
+        // From the session's client comes another item with the same content.
+        const XtreamClient client = PlayItems::client(session());
+        const auto c = PlayItems::movie(client, m, PlayItems::movieSubtitle("Movie", "2019", ""), 4.5);
+        QVERIFY(c);
+        QVERIFY(*c != *a);
+        QCOMPARE(differences(*c, *a), QStringList());
+        // Left out, the subtitle is empty and the start is 0, just as `b` was built.
+        const auto d = PlayItems::movie(client, m);
+        QVERIFY(d);
+        QCOMPARE(differences(*d, *b), QStringList());
     }
 
     void noSessionNoItem()
@@ -98,6 +164,12 @@
         s.server.port = "";
         QVERIFY(!PlayItems::movie(s, VodItem{1, "x", "", "", "", "mp4"}, QString(), 0));
         QVERIFY(!PlayItems::live(s, LiveChannel{1, 1, "x"}, {}, "Channel"));
+        QVERIFY(!PlayItems::episode(s, "S", ep(11, 1, 1), twoSeasons(), 0, "Episode"));
+        // The builders that take the client of that session refuse as well.
+        const XtreamClient client = PlayItems::client(s);
+        QVERIFY(!PlayItems::movie(client, VodItem{1, "x", "", "", "", "mp4"}));
+        QVERIFY(!PlayItems::live(client, LiveChannel{1, 1, "x"}, {}, "Channel"));
+        QVERIFY(!PlayItems::episode(client, "S", ep(11, 1, 1), twoSeasons(), 0, "Episode"));
     }
 
     void episodeChain()
@@ -122,6 +194,31 @@
         QCOMPARE(chain(item), QStringList({"Ep 1x3", "Ep 2x1", "Ep 2x2"}));
         // The last episode has no next.
         QVERIFY(!PlayItems::episode(session(), "Mirror", ep(22, 2, 2), all, 0, "Episode")->next);
+        // From the session's client come the same episode, the same next one and the same run.
+        const auto fromClient =
+            PlayItems::episode(PlayItems::client(session()), "Mirror", ep(13, 1, 3), all, 600, "Episode");
+        QVERIFY(fromClient);
+        QCOMPARE(differences(*fromClient, *item), QStringList());
+        QCOMPARE(differences(*fromClient->next(), *next), QStringList());
+        QCOMPARE(chain(fromClient), chain(item));
+    }
+
+    void followingEpisode()
+    {
+        const SeriesDetail all = twoSeasons();
+        // The ids met from the first episode on, with the same limit as in `chain`.
+        QList<qint64> ids;
+        std::optional<Episode> e = ep(11, 1, 1);
+        while (e && ids.size() < 20) {
+            ids << e->id;
+            e = PlayItems::followingEpisode(*e, all);
+        }
+        QCOMPARE(ids, QList<qint64>({11, 12, 13, 21, 22}));
+        // The episode comes whole, as the series holds it.
+        QVERIFY(PlayItems::followingEpisode(ep(13, 1, 3), all) == all.episodes.value(2).at(0));
+        // Nothing follows an episode that is not in the list, nor any in a series without seasons.
+        QVERIFY(!PlayItems::followingEpisode(ep(99, 1, 7), all));
+        QVERIFY(!PlayItems::followingEpisode(ep(11, 1, 1), SeriesDetail{}));
     }
 
     void chainEdgeCases()
@@ -143,6 +240,15 @@
         QCOMPARE(chain(PlayItems::episode(session(), "S", ep(31, 3, 1), gap, 0, "Episode")),
                  QStringList({"Ep 3x1", "Ep 3x2"}));
 
+        SeriesDetail hole;
+        // Here the season without episodes lies between two others and has to be stepped over.
+        hole.seasons = {1, 2, 3};
+        hole.episodes[1] = {ep(11, 1, 1)};
+        hole.episodes[2] = QList<Episode>();
+        hole.episodes[3] = {ep(31, 3, 1)};
+        QCOMPARE(chain(PlayItems::episode(session(), "S", ep(11, 1, 1), hole, 0, "Episode")),
+                 QStringList({"Ep 1x1", "Ep 3x1"}));
+
         // An episode the server lists twice is played once: the chain goes on past it and ends.
         SeriesDetail twice;
         // The ids are 1, 2, 2, 3. Looking up id 2 and stepping one place would land on 2 again,
@@ -151,12 +257,24 @@
         twice.episodes[1] = {ep(1, 1, 1), ep(2, 1, 2), ep(2, 1, 2), ep(3, 1, 3)};
         QCOMPARE(chain(PlayItems::episode(session(), "S", ep(2, 1, 2), twice, 0, "Episode")),
                  QStringList({"Ep 1x2", "Ep 1x3"}));
+        // Listed twice at the very end, it is the last one: its copy does not follow it.
+        twice.episodes[1] = {ep(1, 1, 1), ep(2, 1, 2), ep(2, 1, 2)};
+        QCOMPARE(chain(PlayItems::episode(session(), "S", ep(1, 1, 1), twice, 0, "Episode")),
+                 QStringList({"Ep 1x1", "Ep 1x2"}));
+        QVERIFY(!PlayItems::followingEpisode(ep(2, 1, 2), twice));
 
         // An episode that is not in the list has no next; an untitled one is named by its number.
         const auto stray = PlayItems::episode(session(), "S", ep(99, 1, 7, ""), twoSeasons(), 0, "Episode");
         QVERIFY(stray);
         QVERIFY(!stray->next);
         QCOMPARE(stray->title, QString("Episode 7"));
+
+        // The label goes along the chain, to the untitled episodes that `next` builds.
+        SeriesDetail untitled;
+        untitled.seasons = {1};
+        untitled.episodes[1] = {ep(1, 1, 1), ep(2, 1, 2, ""), ep(3, 1, 3, "")};
+        QCOMPARE(chain(PlayItems::episode(session(), "S", ep(1, 1, 1), untitled, 0, "Episode")),
+                 QStringList({"Ep 1x1", "Episode 2", "Episode 3"}));
     }
 
     void theChainHoldsCopies()
@@ -178,6 +296,18 @@
         QCOMPARE(next->title, QString("Ep 1x2"));
         QCOMPARE(next->subtitle, QString("Mirror · T1 · E2"));
         QVERIFY(next->url.toString().contains("p+ss%2F1"));
+        {
+            // The same for a client, which is changed and gone before `next` is called.
+            XtreamClient client = PlayItems::client(session());
+            item = PlayItems::episode(client, "Mirror", ep(11, 1, 1), twoSeasons(), 0, "Episode");
+            client.creds.password = "changed";
+            client.server.url = "not a server";
+        }
+        QVERIFY(item);
+        QVERIFY(item->next);
+        const auto fromClient = item->next();
+        QVERIFY(fromClient);
+        QCOMPARE(differences(*fromClient, *next), QStringList());
     }
 
     void liveChannel_data()
@@ -208,6 +338,19 @@
         QCOMPARE(item->channels, list);
         QCOMPARE(item->streamId, 5);
         QVERIFY(!item->next);
+        // From the session's client comes another item with the same content.
+        const XtreamClient client = PlayItems::client(session());
+        const auto fromClient = PlayItems::live(client, list[0], list, "Channel");
+        QVERIFY(fromClient);
+        QVERIFY(*fromClient != *item);
+        QCOMPARE(differences(*fromClient, *item), QStringList());
+        // Another channel of the same list, as zapping picks it, still carries the whole list.
+        const auto other = PlayItems::live(client, list[1], list, "Channel");
+        QVERIFY(other);
+        QCOMPARE(other->key, QString("live:6"));
+        QCOMPARE(other->subtitle, QString("Channel 8"));
+        QCOMPARE(other->streamId, 6);
+        QCOMPARE(other->channels, list);
     }
 };
 
